Outside a HandleRun, the document can give one handle to two records once the counters reach the top of the handle range. With both counters at kLargestHandle, an INSERT added without handles shares a single handle with its attributes that lack one. With only $HANDSEED there, a new handle can be one that an attribute already has. Handles must identify one record, so add_entity, give_waiting_handles and allocate_handle should avoid attribute handles in these cases. Below the top, the handles given stay as they are. Adding one entity should also gather the table handles at most once, so work.table_handles_gathered grows less.

The handles of attributes are a special case in this class. An attribute lives inside its INSERT, so it has no entry in entity_index or objects, and the search in allocate_handle cannot find it there. What protects an attribute handle today is the position of the counters: raise_counters_for moves $HANDSEED past each attribute handle, and an ordinary allocation starts at the higher of the two counters.

That protection ends when the seed reaches kLargestHandle. The first search then has an empty range, and allocate_handle falls back to handles below the seed, starting at next_handle. But raise_counters_for raises only header.handseed for attributes. next_handle moves only for the entity's own handle, so it can stand at or below an attribute handle that is already taken.

Take header.handseed at kLargestHandle, next_handle at 0x500, and an INSERT whose own handle is 0 and whose one attribute has handle 0x500. Suppose no other record uses 0x500 or 0x501. Under the present lines the second search starts at 0x500, finds it in none of the places it asks, and gives it to the INSERT. The INSERT and its attribute then have the same handle. With attribute handles held, the search passes 0x500, gives the INSERT 0x501 and leaves next_handle at 0x502.

The second failure is worse, because no attribute needs a handle beforehand. When next_handle is at the top too, the third search hands out the lowest free handle and leaves both counters alone. Its only progress is run_.lowest_unsearched, which belongs to the run. Outside a run, allocate_handle opens one for a single call, so the next call starts from the bottom again.

add_entity makes several such calls before file_entity records anything. Suppose both counters are at kLargestHandle, the lowest free handles are 0x2A, 0x2B and 0x2C, and an INSERT comes with handle 0 and two attributes with handle 0. Today the three calls each return 0x2A. give_waiting_handles indexes the INSERT's own handle before it turns to the attributes, so there the INSERT gets 0x2A, but both attributes get 0x2B.

The cure for the repeated handle is to keep one run open for the whole entity. lowest_unsearched then advances from one call to the next, and the example gives 0x2A, 0x2B and 0x2C. The same run gathers the table side once instead of once for each handle, so work.table_handles_gathered grows by one table side for such an addition. I open the run only when no other is open and needs_handles says that a handle is missing, so an entity that brings its handles costs nothing extra.

The run alone does not cover attributes that already have handles, either in the entity being added or in INSERTs added earlier. After the example above, the next addition would start from the bottom and meet 0x2B, which no index lists. HandleRun already accepts a HeldHandles for handles outside the document's lists, and allocate_handle already consults it in every search. I therefore implement that interface over the attribute handles of the entity list, plus those of an entity that is not in the list yet.

The obvious smaller change is to let raise_counters_for raise next_handle for attributes as well. I decide against it for two reasons. It would change the value of next_handle after ordinary additions, which callers can read. It also would not help once next_handle itself is at the top, because the third search looks below it by design.

Cost decides when the attribute handles are gathered. Walking the entity list for every addition would be a poor price for a rare case, so the held set gathers only when a search asks for a handle below the higher counter. The first search starts at that counter or above it, so an ordinary allocation never causes the walk. In the fallbacks outside a run, one addition walks the list at most once and sorts what it found. The third search already passes the handles in use one by one, but for the second search this is a new linear cost.

That cost is also why I leave the behaviour inside an existing run alone. A run is meant for many allocations, and a walk over all entities for each one would make that work quadratic. Such a run can name held handles itself, and the DXF readers probably do so for the attributes they read; that still has to be checked. When a run is already open, the calls made within it keep using whatever it holds.

In add_entity the run must end before file_entity. File_entity looks up the owning block record, and inside a run that look-up probably builds an index over the whole block table, which is wasteful for one entity. I therefore reset the run explicitly at that point. give_waiting_handles does no such look-up, so its run can last until the function returns. An early return with an error closes the run in both functions.

The entity list and the entity being added overlap differently in the two callers. add_entity holds its entity outside the list, so the held set needs a pointer to it. give_waiting_handles works on an element already in the list, so the walk finds its attributes anyway. Attributes that get a handle after the gathering need no place in the set, because next_handle or lowest_unsearched has moved past them within the same run. Handles of 0 mean that no handle is set, so the gathering skips them.

Several functions here reach the attributes through the same get_if on the Insert kind, and the gathering would repeat it once more. A small pair of functions returning a span, empty for every other kind, lets raise_counters_for, own_attributes, needs_handles and give_attribute_handles share one way in. Their results stay the same: a loop over an empty span does nothing, and any_of over an empty range is false. The comments on the two fallbacks should also say where attribute handles are excluded, since the position of next_handle alone does not exclude them.

Tests should cover both fallbacks outside a run. With both counters at the top, an INSERT with two attributes and no handles should get three different handles, and a second such INSERT should get none of those three. The 0x500 example should pin the case of a given attribute handle, and give_waiting_handles and a plain allocate_handle after such an INSERT deserve the same check. One more test should add an INSERT with low counters and confirm consecutive handles and a single gathering of the tables.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <variant>
 
 #include "korvidan/entities/entity_ops.h"
@@ -44,6 +45,67 @@
   }
 }
 
+// The attributes of an INSERT; none for an entity of another kind.
+std::span<const Attribute> attributes_of(const Entity& entity) {
+  const Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>();
+  if (insert == nullptr) return {};
+  return insert->attributes;
+}
+
+std::span<Attribute> attributes_of(Entity& entity) {
+  Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>();
+  if (insert == nullptr) return {};
+  return insert->attributes;
+}
+
+// The handles of the attributes inside a document's INSERT entities, and inside an entity about to
+// be added to it, as held handles: no index of the document lists them. A search from the counters
+// up cannot meet one, since $HANDSEED is raised past each of them; they are gathered, once, when a
+// search first goes below the counters.
+class AttributeHandles final : public Document::HeldHandles {
+ public:
+  AttributeHandles(const Document& document, const Entity* adding) : document_(document), adding_(adding) {}
+
+  std::optional<Handle> lowest_from(Handle from) const override {
+    if (from >= std::max<Handle>(document_.header.handseed, document_.next_handle)) return std::nullopt;
+    if (!gathered_) gather();
+    const auto it = std::lower_bound(handles_.begin(), handles_.end(), from);
+    if (it == handles_.end()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  void gather() const {
+    for (const SharedEntity& element : document_.entities) {
+      if (element != nullptr) gather_from(*element);
+    }
+    if (adding_ != nullptr) gather_from(*adding_);
+    std::sort(handles_.begin(), handles_.end());
+    handles_.erase(std::unique(handles_.begin(), handles_.end()), handles_.end());
+    gathered_ = true;
+  }
+  void gather_from(const Entity& entity) const {
+    for (const Attribute& attribute : attributes_of(entity)) {
+      if (attribute.common.handle != 0) handles_.push_back(attribute.common.handle);
+    }
+  }
+
+  const Document& document_;
+  const Entity* adding_;  // not in the document's list yet; may be null
+  mutable bool gathered_ = false;
+  mutable std::vector<Handle> handles_;  // sorted, without repeats
+};
+
+// The run of one allocation, or of all the allocations for one entity, made outside any other run.
+// It holds the attribute handles, so that none of them is handed out a second time.
+struct SingleRun {
+  explicit SingleRun(Document& document, const Entity* adding = nullptr)
+      : attributes(document, adding), run(document, &attributes) {}
+
+  AttributeHandles attributes;  // outlives the run that names it
+  Document::HandleRun run;
+};
+
 }  // namespace
 
 SharedEntity make_shared_entity(Entity entity) {
@@ -124,8 +186,9 @@
 }
 
 Result<Handle> Document::allocate_handle() {
-  // Outside a run the tables are gathered for this one call.
-  std::optional<HandleRun> single;
+  // Outside a run the tables are gathered for this one call, and the handles of the attributes
+  // inside INSERT entities are held for it.
+  std::optional<SingleRun> single;
   if (run_.depth == 0) single.emplace(*this);
   const std::vector<Handle>& table_side = run_table_side();
   const HeldHandles* const held = run_.held;
@@ -152,6 +215,8 @@
   // A file may set $HANDSEED to the very top, though nearly every handle below it is free. The
   // handles below the seed from next_handle on are then handed out instead: next_handle stands past
   // every handle the readers have counted, and the seed already lies above whatever is handed out.
+  // Attributes of added INSERTs raise the seed alone, so their handles may lie in this range: only
+  // the held handles keep them from being handed out again.
   const Handle below = std::max(next_handle, Handle{1});
   if (const std::optional<Handle> h = lowest_free(below, start)) {
     next_handle = *h + 1;
@@ -159,7 +224,9 @@
   }
   // A handle the file gave at the very top raises next_handle there too, though nearly every handle
   // below it is free: the lowest free one serves, found from where the run's last such search
-  // stopped, so that a run of such allocations walks the handles in use once. The counters stay.
+  // stopped, so that a run of such allocations walks the handles in use once. The counters stay, so
+  // whoever needs several handles before the first is indexed makes all the calls in one run. Here
+  // too the handles of attributes are known from the held handles alone.
   const Handle low = std::max(run_.lowest_unsearched, Handle{1});
   if (const std::optional<Handle> h = lowest_free(low, below)) {
     run_.lowest_unsearched = *h + 1;
@@ -307,12 +374,11 @@
 namespace {
 
 // Raises $HANDSEED past the handles of an INSERT's attributes and both counters past the entity's
-// own handle, as add_entity does before it hands out any.
+// own handle, as add_entity does before it hands out any. A seed at the very top no longer keeps
+// the attributes' handles apart from new ones; AttributeHandles does so then.
 void raise_counters_for(const Entity& entity, HeaderVariables& header, uint64_t& next_handle) {
-  if (const Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>()) {
-    for (const Attribute& attribute : insert->attributes) {
-      header.handseed = std::max(header.handseed, one_past(attribute.common.handle));
-    }
+  for (const Attribute& attribute : attributes_of(entity)) {
+    header.handseed = std::max(header.handseed, one_past(attribute.common.handle));
   }
   if (const Handle h = entity.common().handle; h != 0) {
     next_handle = std::max(next_handle, one_past(h));
@@ -322,23 +388,24 @@
 
 // The attributes of an INSERT are owned by it.
 void own_attributes(Entity& entity, Handle owner) {
-  if (Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>()) {
-    for (Attribute& attribute : insert->attributes) attribute.common.owner = owner;
-  }
+  for (Attribute& attribute : attributes_of(entity)) attribute.common.owner = owner;
 }
 
 }  // namespace
 
 bool Document::needs_handles(const Entity& entity) {
   if (entity.common().handle == 0) return true;
-  const Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>();
-  if (insert == nullptr) return false;
-  return std::any_of(insert->attributes.begin(), insert->attributes.end(),
+  const std::span<const Attribute> attributes = attributes_of(entity);
+  return std::any_of(attributes.begin(), attributes.end(),
                      [](const Attribute& attribute) { return attribute.common.handle == 0; });
 }
 
 Result<Handle> Document::add_entity(Entity entity) {
   raise_counters_for(entity, header, next_handle);
+  // One run for all the handles of the entity: none of them is indexed before the last is handed
+  // out, and the tables are gathered once for them all.
+  std::optional<SingleRun> single;
+  if (run_.depth == 0 && needs_handles(entity)) single.emplace(*this, &entity);
   Handle h = entity.common().handle;
   if (h == 0) {
     const Result<Handle> allocated = allocate_handle();
@@ -348,14 +415,14 @@
   }
   if (const Result<void> given = give_attribute_handles(entity, h); !given)
     return std::unexpected(given.error());
+  // The run ends here: inside it the one look-up of the owner would index every block record.
+  single.reset();
   file_entity(std::move(entity), h);
   return h;
 }
 
 Result<void> Document::give_attribute_handles(Entity& entity, Handle h) {
-  Insert* insert = entity.get_if<kind_index(EntityKind::Insert)>();
-  if (insert == nullptr) return {};
-  for (Attribute& attribute : insert->attributes) {
+  for (Attribute& attribute : attributes_of(entity)) {
     if (attribute.common.handle != 0) continue;
     const Result<Handle> allocated = allocate_handle();
     if (!allocated) return std::unexpected(allocated.error());
@@ -375,6 +442,10 @@
 Result<Handle> Document::give_waiting_handles(const WaitingEntity& waiting) {
   check_internal(waiting.position < entities.size(), "a waiting entity outside the entity list");
   Entity& entity = make_entity_mut(entities[waiting.position]);
+  // One run for all its handles, as in add_entity; the entity is in the list already, so its
+  // attributes are held with those of the others.
+  std::optional<SingleRun> single;
+  if (run_.depth == 0 && needs_handles(entity)) single.emplace(*this);
   Handle h = entity.common().handle;
   if (h == 0) {
     const Result<Handle> allocated = allocate_handle();
